When a scan ends, the sidebar footer describes the past using only the coordinator's summary, which is reloaded separately. Until that reload arrives, the footer can say "Not scanned yet" right after a first scan, or give the age and incomplete notice of the scan before. That contradicts what the user has just watched.

Once the coordinator holds the stored record of the scan that just ended, the idle footer should describe that scan if it finished later than the one in the summary. After the cache is cleared, the forgotten scan must not come back.

The idle half of the footer rests on one value. `refresh` binds `lastScan` to `scan.summary().lastScan`, and the idle labels are worded from that record. The summary is not live, though. The constructor connects `progressChanged` and `summaryChanged` separately, so `refresh` runs as soon as the phase leaves the active set, whether or not the summary has caught up. The coordinator's `refreshSummary` takes a completion callback, so the reload very probably finishes some time after the scan does.

In that interval the footer is wrong in one of two ways. If the summary has no last scan, or holds a record without a finish time, the footer falls into the case that the comment in `refresh` describes as showing "Not scanned yet". If the summary holds an older finished scan, the footer shows that scan's age, and also its incomplete notice if it was cancelled. The new scan's own status is missing in both cases.

The coordinator already has the right answer. `lastOutcome()` returns the `ScanOutcome`, whose optional `record` is the scan's row as its finish stored it, with the same `finished` and `status` fields that the labels need. I therefore let a small function, `latestScan`, choose between the two records and return a pointer, or null when there is neither. `refresh` can use that pointer the way it uses the optional now, so the visibility rules keep their shape. Hiding the idle labels until `summaryChanged` arrives would be simpler, but it leaves an empty footer just when the user looks for the result. It would also need a flag to remember what is being waited for.

I compare the two records by finish time and not by `id`. A resumed scan probably continues under the same `id`, so equal ids would hide the newer result. A cache started in place of a damaged one may also number its scans from the beginning again. Comparing the optionals directly also handles a summary that was loaded while the scan was running, because an absent `finished` orders below any present value. On a tie the summary's record wins, so the source switches back to the summary once it has caught up.

Clearing the cache needs care. A successful clear forgets the last scan's progress, but the coordinator does not promise that it also drops `lastOutcome()`. If I trusted the outcome unconditionally, a cleared cache could go on showing the scan that was just forgotten. `latestScan` therefore accepts the outcome only while the phase is `completed`, `cancelled` or `failed`, which `hasEnded` tests. With the phase back at `idle`, only the summary counts.

Take a first scan that finishes at 1,000,000 seconds while the summary still has no `lastScan`. At present `lastScan` is empty and a loaded footer says "Not scanned yet". With the new lines the outcome's record is chosen and its finish time is shown. Now suppose the summary holds a scan finished at 740,800 and the time is 1,000,002. At present the age is worked out from 259,202 seconds, about three days. With the new lines it is worked out from 2 seconds.

Some cases stay as they are. An outcome whose `record` is absent, because not even that could be stored, leaves the summary in charge. One point still has to be checked: the coordinator should store the outcome before it announces the ended phase. If it announces the phase first, the footer catches up at its next refresh. An older outcome read in between does no harm, because its finish time is not later than that of a summary that already includes it.

A test should set an ended phase and an outcome with a finished record, then check the footer against an empty summary, an older one and one whose record has no finish time. It should also cover a cancelled outcome after a completed scan, and the reverse. A last case keeps the outcome but returns the phase to `idle` with an empty summary, and expects "Not scanned yet". The comment beside the constructor's `refresh` call also has to change, since an ended scan can now fill the idle labels before the cache has loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows the sidebar footer's scan state: a phase, file count and busy bar while scanning,
  * otherwise when the last scan finished, whether it was cancelled, or that no scan exists yet.
- * `refresh` holds every visibility rule and reads the coordinator's progress, summary and loaded
- * flag; it runs on their change signals, on locale changes and on the clock. The offline button is
- * the only control, and it moves the model's selection to the Privacy screen.
+ * `refresh` holds every visibility rule and reads the coordinator's progress, summary, last outcome
+ * and loaded flag; it runs when the progress, the summary or the loaded flag changes, on locale
+ * changes and on the clock. `latestScan` picks the scan that the idle labels describe. The offline
+ * button is the only control, and it moves the model's selection to the Privacy screen.
  */
 #include "ui/screens/frame/SidebarScanStatus.h"
 
@@ -22,6 +23,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `phase` is one in which a scan of this run has ended.
+bool hasEnded(const ScanPhase& phase)
+{
+    using K = ScanPhase::Kind;
+    const K kind = phase.kind();
+    return kind == K::completed || kind == K::cancelled || kind == K::failed;
+}
+
+// The scan that the idle footer describes; null when none is known. The summary is reloaded apart
+// from the progress, so just after a scan it may still hold the scan before, or none at all. The
+// outcome's own record stands in until the summary has caught up.
+const ScanRecord* latestScan(const ScanCoordinator& scan)
+{
+    const auto& stored = scan.summary().lastScan;
+    const auto& outcome = scan.lastOutcome();
+    const ScanRecord* latest = stored ? &*stored : nullptr;
+    // Clearing the cache resets the phase, and the outcome of a forgotten scan must not come back.
+    if (!outcome || !outcome->record || !hasEnded(scan.progress().phase))
+        return latest;
+    // Finish times decide, not ids: a resumed scan may keep its id. An absent finish time, as in a
+    // summary loaded during the scan, orders before any present one.
+    const ScanRecord& ended = *outcome->record;
+    if (!latest || ended.finished > latest->finished)
+        return &ended;
+    return latest;
+}
+
+} // namespace
 
 SidebarScanStatus::SidebarScanStatus(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -102,8 +134,8 @@
     connect(&scan, &ScanCoordinator::progressChanged, this, &SidebarScanStatus::refresh);
     connect(&scan, &ScanCoordinator::summaryChanged, this, &SidebarScanStatus::refresh);
     connect(&scan, &ScanCoordinator::isLoadedChanged, this, &SidebarScanStatus::refresh);
-    // Sets the labels before any signal arrives; until the cache has loaded, an idle footer shows
-    // none of its idle labels.
+    // Sets the labels before any signal arrives; until the cache has loaded or a scan has ended, an
+    // idle footer shows none of its idle labels.
     refresh();
 }
 
@@ -119,7 +151,7 @@
 {
     const ScanCoordinator& scan = model_.scan();
     const ScanProgress& progress = scan.progress();
-    const auto& lastScan = scan.summary().lastScan;
+    const ScanRecord* lastScan = latestScan(scan);
     const bool active = ScanCoordinator::isActive(progress.phase);
     // A last scan without a finish time counts as not finished, so once the cache has loaded that
     // case shows "Not scanned yet".
